In the supplier dialog, which control belongs to which SupplierInfo field is written out twice: once when a record is shown and again when the entries are read back. The seven text entries and the source and level combos all repeat this pairing. If the two copies drift apart, a value can be shown from one field and saved into another, and nothing would flag it. State each of these pairings in one place that both directions follow. What the dialog shows, selects, trims and saves must stay as it is, including the untrimmed remark.

LoadFields and ReadFields are mirror images of each other. LoadFields sets Edit1 from SupplierName, Edit2 from Addr, Edit3 from Phone, and so on through Edit7 and WangWang. ReadFields then lists the same seven pairs in the opposite direction, with a trim on each. The two combos follow the same pattern: ComboBox1 goes with SupplierType and ComboBox2 with SupplierLevel, once in SelectComboId and once in GetComboId.

The weakness is that nothing ties the two lists together. Edit1 to Edit7 say nothing about their content, and all seven target fields are QString, so the compiler accepts any crossing. If someone reorders the entries and updates only LoadFields, the dialog shows the mobile number in one edit and saves it as the fixed phone. The combos carry the same risk, because both codes are int.

I want each pairing to exist as data that both functions walk. A small struct holding a pointer to the QLineEdit member and a pointer to the QString member of SupplierInfo is enough for the text entries. A second struct holds the combo member, the int member for the code and the index of the code list that fills the combo. The controls are public members of TSupplierInfoEditFrm and the record is a plain struct, so an unnamed namespace in this source file can form all these pointers without touching the header.

The code list index belongs in the second table because it is part of the same fact. ComboBox1 is filled from CodeListIndex::ComeFrom and holds SupplierType, and if those two disagreed, the selected id would come from the wrong category. With the index in the row, filling, selecting and reading a combo all depend on one line. The enumerators have int as their underlying type, so they initialise an int member directly, and both tables can be constexpr.

One alternative is a pair of small helpers, such as one that sets an edit and one that reads it trimmed. That shortens each statement but still leaves two lists of pairs, so the real duplication survives. Another is a single function that takes a direction flag and either loads or stores. It would mix a const operation with one that changes the widgets, and ReadFields is const. Two short loops over a shared table keep each direction readable by itself.

Memo1 stays outside the table on purpose. It is a QPlainTextEdit with setPlainText and toPlainText, and the remark is kept untrimmed, as the comment in ReadFields says. Folding it in would need a trim flag and a second widget type for the sake of one row. Its two explicit statements, one in each function, remain where they are.

For an existing supplier, take Id 7, QQ "12345" and SupplierType 3. Today LoadFields puts "12345" into Edit6, fills both combos and then selects id 3 in ComboBox1. With the table, the row for Edit6 and QQ gives the same text, and the row for ComboBox1 fills that box and selects id 3. If the user then types " 67890 " into Edit6, ReadFields stores "67890" in QQ both before and after the change, while a remark of " call first " keeps its blanks both ways.

For a new supplier Id is -1, so isNew is true and neither version calls SelectComboId. The default SupplierType of 0 is therefore never looked up, and each combo keeps the item that FillCodeCombo selects, which is item 0 when the list has any. The isNew test moves inside the loop but guards the same calls. A stored code missing from its list also behaves as before, because SelectComboId then leaves the selection unchanged.

One ordering detail does shift: ComboBox1 is now filled and selected before ComboBox2 is filled, whereas today both are filled before either is selected. Each call works on its own combo, so the end state is the same. It would matter only if a handler on one combo read the other during loading, and that is probably not the case here, since the dialog only reads the combos when it saves. The existing comment about refilling at every showing stays accurate, and I add a sentence to the comment at the top of the file about the shared tables.

A test should use a record whose seven texts are all different and whose two codes differ, because equal values would hide a crossed row. It should load the record through PrepareRecord, check each control, change the entries, save, and compare GetRecord field by field. Blanks around one edit and around the remark pin the trimming difference. A second case with Id -1 should check that both combos stay on the first item, which confirms that the selection is still skipped for a new supplier.

@@ -3,6 +3,7 @@
  * through the PartnerDlg hooks. The phone, mobile, mail and QQ entries get key filters while
  * typing. Checks adds format checks for phone, mobile and mail that let a blank entry pass.
  * WriteRecord adds or updates and puts the new id in the record.
+ * Two tables pair the edits and combos with their record fields; loading and reading share them.
  */
 #include "partners/ui/SupplierInfoEditFrm.h"
 
@@ -18,6 +19,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Each edit with the text it shows; LoadFields and ReadFields both go by this table.
+struct TextField {
+    QLineEdit* TSupplierInfoEditFrm::*Edit;
+    QString SupplierInfo::*Text;
+};
+constexpr TextField TextFields[] = {
+    {&TSupplierInfoEditFrm::Edit1, &SupplierInfo::SupplierName},
+    {&TSupplierInfoEditFrm::Edit2, &SupplierInfo::Addr},
+    {&TSupplierInfoEditFrm::Edit3, &SupplierInfo::Phone},
+    {&TSupplierInfoEditFrm::Edit4, &SupplierInfo::MobilePhone},
+    {&TSupplierInfoEditFrm::Edit5, &SupplierInfo::EMail},
+    {&TSupplierInfoEditFrm::Edit6, &SupplierInfo::QQ},
+    {&TSupplierInfoEditFrm::Edit7, &SupplierInfo::WangWang},
+};
+
+// Each combo with the code id it selects and the code list (CodeListIndex) that fills it.
+struct CodeField {
+    QComboBox* TSupplierInfoEditFrm::*Combo;
+    int SupplierInfo::*CodeId;
+    int List;
+};
+constexpr CodeField CodeFields[] = {
+    {&TSupplierInfoEditFrm::ComboBox1, &SupplierInfo::SupplierType, CodeListIndex::ComeFrom},
+    {&TSupplierInfoEditFrm::ComboBox2, &SupplierInfo::SupplierLevel, CodeListIndex::SupplierLevel},
+};
+
+} // namespace
 
 TSupplierInfoEditFrm::TSupplierInfoEditFrm(QWidget* parent)
     : PartnerDlg(QStringLiteral("SupplierInfoEditFrm"), QStringLiteral("增加供应商"), QStringLiteral("修改供应商"), parent)
@@ -42,22 +73,17 @@
 {
     const bool isNew = record.Id < 0;
     ShowMode(isNew);
-    Edit1->setText(record.SupplierName);
-    Edit2->setText(record.Addr);
-    Edit3->setText(record.Phone);
-    Edit4->setText(record.MobilePhone);
-    Edit5->setText(record.EMail);
-    Edit6->setText(record.QQ);
-    Edit7->setText(record.WangWang);
+    for (const TextField& field : TextFields)
+        (this->*field.Edit)->setText(record.*field.Text);
     Memo1->setPlainText(record.Rem);
     const CommonInfo* ci = GetCommonInfo();
     // Both combos are refilled at every showing; the stored codes are selected only for an
     // existing supplier, so a new one keeps whatever choice the fill leaves.
-    FillCodeCombo(ComboBox1, ci->GetCodeList(CodeListIndex::ComeFrom), false);
-    FillCodeCombo(ComboBox2, ci->GetCodeList(CodeListIndex::SupplierLevel), false);
-    if (!isNew) {
-        SelectComboId(ComboBox1, record.SupplierType);
-        SelectComboId(ComboBox2, record.SupplierLevel);
+    for (const CodeField& field : CodeFields) {
+        QComboBox* combo = this->*field.Combo;
+        FillCodeCombo(combo, ci->GetCodeList(field.List), false);
+        if (!isNew)
+            SelectComboId(combo, record.*field.CodeId);
     }
     Edit1->setFocus();
 }
@@ -66,17 +92,12 @@
 {
     // Copying the held record keeps the Id and any field the dialog does not show.
     SupplierInfo r = held;
-    r.SupplierName = Edit1->text().trimmed();
-    r.Addr = Edit2->text().trimmed();
-    r.Phone = Edit3->text().trimmed();
-    r.MobilePhone = Edit4->text().trimmed();
-    r.EMail = Edit5->text().trimmed();
-    r.QQ = Edit6->text().trimmed();
-    r.WangWang = Edit7->text().trimmed();
+    for (const TextField& field : TextFields)
+        r.*field.Text = (this->*field.Edit)->text().trimmed();
     // The remark is kept untrimmed, unlike every edit above it.
     r.Rem = Memo1->toPlainText();
-    r.SupplierType = int(GetComboId(ComboBox1));
-    r.SupplierLevel = int(GetComboId(ComboBox2));
+    for (const CodeField& field : CodeFields)
+        r.*field.CodeId = int(GetComboId(this->*field.Combo));
     return r;
 }
 
